Camera's destructor and its detach hook each spell out the same steps for taking the camera out of the engine's lists. If the two drift apart, a freed camera could stay listed as main. State that cleanup once, with behaviour unchanged.

Camera can stand in two lists: the one behind Cameras(), which OnAttached fills, and the one behind MainTags(), which holds the camera tagged as main. Both ~Camera and OnDetaching call Remove on each list, in the same order, so the rule for leaving the lists exists twice. The comment explaining why Remove must accept an unlisted camera sits only in the destructor, although it concerns both paths. Anyone who adds a third list has to remember both bodies. Missing one could leave a dangling pointer for a reader such as Camera::main(), which starts from MainTags().Current().

I put the two Remove calls in a file-local function, Unlist, next to the other helpers in the unnamed namespace, and let both members call it. The destructor could call OnDetaching instead, but that is a virtual hook meant for the scene, and anything later added there for detaching alone would then also run during destruction. Dropping the removal from the destructor would be shorter still, but it relies on every camera being detached before it is freed. That probably holds, yet the existing comment deliberately allows for both calls, so I keep both.

Take a camera that is attached and tagged as main. Today OnDetaching removes it from Cameras() and then from MainTags(), and the destructor repeats both calls, which find nothing to remove. With Unlist the same four calls happen in the same order. For a camera that was never tagged, the MainTags() call is harmless on both paths, as it is now. The explanatory comment moves to Unlist, where it covers both callers.

Nothing changes in the class declaration, so code that uses Camera is unaffected. A useful test destroys a tagged camera while another camera remains in the same world, then checks that Camera::main() returns the remaining one. It should hold before and after, since this is purely a restructuring.

@@ -32,6 +32,14 @@
     return list;
 }
 
+// Takes the camera out of every list that can hold it. This runs on detach and again when the
+// camera is freed, and also for a camera that was never tagged, so Remove has to accept one that
+// is not listed.
+void Unlist(const Camera* camera) {
+    Cameras().Remove(camera);
+    MainTags().Remove(camera);
+}
+
 float SmoothStep01(float t) {
     t = Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
@@ -40,18 +48,9 @@
 
 // ---- Camera --------------------------------------------------------------------------------------
 
-Camera::~Camera() {
-    // Remove can run both here and in OnDetaching, and also for a camera that was never tagged, so
-    // it has to accept one that is not listed.
-    Cameras().Remove(this);
-    MainTags().Remove(this);
-}
-
+Camera::~Camera() { Unlist(this); }
 void Camera::OnAttached() { Cameras().Add(&gameObject().world(), this); }
-void Camera::OnDetaching() {
-    Cameras().Remove(this);
-    MainTags().Remove(this);
-}
+void Camera::OnDetaching() { Unlist(this); }
 
 Camera* Camera::main() {
     const auto& tagged = MainTags().Current();
